In the test bar BarraEmLinha, Enfileira and Solta each spell out the same locking and wake-up steps around a single statement. State that sequence once, so a later change to the queue cannot get the unlock or the wake-up wrong in one of them. Test behaviour stays the same.

Enfileira and Solta have the same shape. Each opens an inner block, takes a lock_guard on trava_, changes one piece of state, closes the block, and calls cv_.notify_all(). Only the middle statement differs: Enfileira pushes the message and its token onto fila_, and Solta sets segura_ to false. The surrounding lines carry the part that is easy to get wrong. If the notification is left out, the bar's thread can stay asleep with a message queued, and a test hangs instead of failing with a clear message.

I put the sequence in a private member template, AlteraEAvisa, which takes the state change as a callable. The simpler alternative is to drop the inner braces and notify while trava_ is still held. That is also correct, but a woken thread could then block at once on the mutex, and both functions would still repeat the lock and the notification. Segura stays as it is: it takes the lock and sets segura_ to true without notifying, because holding the queue gives no waiting thread anything to do. Routing it through the helper would only add a pointless wake-up.

The detail to watch is ownership in Enfileira. Its parameters m and c are taken by value, so a lambda that captures by reference can still move both into fila_. No extra copy of the shared_ptr is left behind in the closure. This matters because a sender waits until its token is released, and a stray copy could delay that. The callable runs under trava_, so it must not lock that mutex again, and neither of the two lambdas does.

For example, when Enfileira receives a WM_VQSTATUS_TEXTO message while fila_ is empty, fila_ holds one entry afterwards and cv_ is notified once after the unlock, both now and with the helper. Likewise, Solta called with segura_ true leaves it false and notifies once in both forms. No new test is needed, since the tests that send, post and hold messages through this bar probably exercise both paths already.

@@ -51,11 +51,7 @@
     ++tratadas;
   }
   void Enfileira(MENSAGEM_STATUS m, std::shared_ptr<CVQConclusaoStatus> c) override {
-    {
-      std::lock_guard<std::mutex> t(trava_);
-      fila_.push_back({std::move(m), std::move(c)});
-    }
-    cv_.notify_all();
+    AlteraEAvisa([&] { fila_.push_back({std::move(m), std::move(c)}); });
   }
 
   // Holds the queue until Solta.
@@ -64,11 +60,7 @@
     segura_ = true;
   }
   void Solta() {
-    {
-      std::lock_guard<std::mutex> t(trava_);
-      segura_ = false;
-    }
-    cv_.notify_all();
+    AlteraEAvisa([&] { segura_ = false; });
   }
   // The window goes away: it leaves the interface and drops what is queued.
   void Destroi() {
@@ -87,6 +79,16 @@
   std::atomic<int> tratadas{0};
 
  private:
+  // Runs altera under the lock and wakes the waiting threads once the lock is free again.
+  template <typename F>
+  void AlteraEAvisa(F altera) {
+    {
+      std::lock_guard<std::mutex> t(trava_);
+      altera();
+    }
+    cv_.notify_all();
+  }
+
   void Laco() {
     std::unique_lock<std::mutex> t(trava_);
     id_ = std::this_thread::get_id();
